The tests for starting a new game say too little about a game that replaces an earlier one. The starting money for each difficulty is checked on a fresh state, and the restart case passes a new profile to a state that holds no earlier profile or market values. A corporation, boss, email or price carried over from the previous game could go unnoticed. Please cover starting over properly: the new profile replaces the old one, including when the new email is empty, both market values are drawn afresh, and the money follows the new difficulty whichever one came before.

A new game is normally started in one of two situations: right after the program opens, or over a game that is already there. The second is where mistakes hide, because every field already holds something plausible. The present money check builds a new `MainState` for each difficulty and starts a game on it once, so the money it replaces is always the initial "0". That shows that each difficulty writes its own amount, but not that the amount is right when another difficulty's money is already in the field.

The restart test does better for money, since it puts "-40" there and expects "500" after a start on `Difficulty::Hard`. However, its setup gives the state no profile and no market value texts. `StartNewGame` receives "A", "B" and "C", and the checks that follow begin with `Field::Money`, `Field::Stock` and `Field::Outgoing`. The header promises that the function writes the profile and draws the first market values, so both promises deserve a check on a state where an old value could survive.

The email is the most interesting case. `initialText` answers "" for `Field::Email`, so on a fresh state an empty email looks the same whether it was written or skipped. Suppose `StartNewGame` wrote the email only when it was not empty. A fresh state started with "" would still show "", and nothing would fail. If the state already holds "First Email", the same fault leaves "First Email" in the field, and a comparison with "" catches it. That is why I want one test in which the second game's email is empty and the first game's is not.

For that test I call `StartNewGame` twice on one state with one `ScriptedRandom`, instead of only filling in fields by hand. The first call gives a profile that I assert before going on, so the test cannot pass merely because there was nothing to replace. Between the two calls I change money and stock and turn every switch on, which stands for a game that has been played a little. One generator for both games also lets me check that each start reseeds and takes exactly two numbers: `reseeds` must be 2 and `left()` must be 0 at the end.

The four scripted numbers are all different draws, so a stale or swapped value shows up. `valueFor(13, 20)` is 0.625, and floor(0.625 * 20 + 1) is 13. In the same way the others draw 7, 2 and 18. After the second start the buy value must be "2" and the sell value "18". If the first game's prices stayed, the fields would read "13" and "7", and if the two draws were exchanged they would read "18" and "2". Both faults fail the comparison.

For the money I extend the existing loop with an inner one over `kAllDifficulties`. Reusing the same state in the inner loop would be shorter, but then each start would follow the previous inner one, and four of the nine combinations of earlier and new difficulty would never occur. `MainState` can be copied, and its header says that a copy holds the same game and is watched by no one, so I copy the started state for each new difficulty. With the three difficulties there are now, that gives nine pairs, including a repeat of the same difficulty. For example, Easy followed by Hard must go from "1000" to "500". The expected amount still comes from `model::designedStartingMoney`, so the comparison stays independent of the game's own table.

In the restart test I add an old profile and old market value texts to the setup, and check their replacements after the start. The setup sets the last buy and sell draws to 3 and 4, so I choose "17" and "18" for the texts to keep the two kinds of value apart. Both scripted numbers there are 0.0f, which draws 1, so the texts must become "1" and "1". The new writes go before the `EventRecorder` is attached, so they add nothing to its event list, and the comment about attaching it after the setup remains true.

Comparing a profile takes three field reads each time, so I add a small `profileOf` helper that returns corporation, boss and email in that order, with a `Profile` alias beside it. It works the way `switchesOf` does for the switches: one comparison, and a failure that prints all three texts together. I keep it local because I need it only for these tests, and the shared recorder header is better left alone until another test wants it.

The opening comment describes the money comparison as happening once for each difficulty, which will no longer be the whole story, so I update it to mention the pairs and the game that is started twice. I expect the program to pass these checks as it stands, since they follow from the header's description of `StartNewGame` and the draw rule floor(r * count + 1). They describe behaviour that is already intended and ask for no new behaviour from the game.

@@ -15,11 +15,18 @@
 using testing::Switches;
 using testing::switchesOf;
 
-// Runs StartNewGame on a fresh state and on a game in play, with a ScriptedRandom in place of
-// chance, and checks the texts, switches and draws it leaves. The starting money is compared with
-// the separate rules model, once for each difficulty. The last test has the state's recorder and
-// the generator write to one event list, so that switch writes, the reseed and the draws appear in
-// a single order.
+// The profile texts of a state: corporation, boss and email.
+using Profile = std::vector<std::string>;
+Profile profileOf(const MainState& state) {
+    return {state.text(Field::Corporation), state.text(Field::Boss), state.text(Field::Email)};
+}
+
+// Runs StartNewGame on a fresh state, on a game in play and on one it started itself, with a
+// ScriptedRandom in place of chance, and checks the texts, switches and draws it leaves. The
+// starting money is compared with the separate rules model, once for each difficulty on a fresh
+// state and once for each pair of an earlier and a new difficulty. The last test has the state's
+// recorder and the generator write to one event list, so that switch writes, the reseed and the
+// draws appear in a single order.
 TEST(StartNewGame, SetsMoneyByDifficulty) {
     ASSERT_GE(kDifficultyCount, 3u) << "the design's three at least";
     for (Difficulty difficulty : kAllDifficulties) {
@@ -29,6 +36,16 @@
         StartNewGame(state, random, "c", "b", "e", difficulty);
         EXPECT_EQ(state.text(Field::Money),
                   std::to_string(model::designedStartingMoney(difficulty)));
+
+        // Started over, the game takes the new difficulty's money, whichever came before.
+        for (Difficulty next : kAllDifficulties) {
+            SCOPED_TRACE(static_cast<int>(next));
+            MainState again(state);
+            ScriptedRandom moreRandom({0.0f, 0.0f});
+            StartNewGame(again, moreRandom, "c", "b", "e", next);
+            EXPECT_EQ(again.text(Field::Money),
+                      std::to_string(model::designedStartingMoney(next)));
+        }
     }
 }
 
@@ -52,6 +69,29 @@
     EXPECT_EQ(switchesOf(state), (Switches{true, true, false, false, false, false}));
 }
 
+TEST(StartNewGame, ReplacesTheProfileAndValuesOfTheGameBefore) {
+    MainState state;
+    ScriptedRandom random({testing::valueFor(13, 20), testing::valueFor(7, 20),
+                           testing::valueFor(2, 20), testing::valueFor(18, 20)});
+    StartNewGame(state, random, "First Corp", "First Boss", "First Email", Difficulty::Easy);
+    ASSERT_EQ(profileOf(state), (Profile{"First Corp", "First Boss", "First Email"}));
+    state.setText(Field::Money, "870");
+    state.setText(Field::Stock, "10");
+    testing::setSwitches(state, {true, true, true, true, true, true});
+
+    // The empty email must replace the first one, which a fresh state could not show.
+    StartNewGame(state, random, "Second Corp", "Second Boss", "", Difficulty::Medium);
+
+    EXPECT_EQ(profileOf(state), (Profile{"Second Corp", "Second Boss", ""}));
+    EXPECT_EQ(state.text(Field::Money), "700");
+    EXPECT_EQ(state.text(Field::Stock), "0");
+    EXPECT_EQ(state.text(Field::BuyValue), "2");
+    EXPECT_EQ(state.text(Field::SellValue), "18");
+    EXPECT_EQ(random.reseeds, 2);
+    EXPECT_EQ(random.left(), 0u);
+    EXPECT_EQ(switchesOf(state), (Switches{true, true, false, false, false, false}));
+}
+
 TEST(StartNewGame, RestartsAGameInPlayButKeepsProfitStartAndLastDraws) {
     MainState state;
     state.setText(Field::Money, "-40");
@@ -62,6 +102,11 @@
     state.setLastDraw(Draw::BuyValue, 3);
     state.setLastDraw(Draw::SellValue, 4);
     state.setLastDraw(Draw::Loss, 5);
+    state.setText(Field::BuyValue, "17");
+    state.setText(Field::SellValue, "18");
+    state.setText(Field::Corporation, "Old Corp");
+    state.setText(Field::Boss, "Old Boss");
+    state.setText(Field::Email, "Old Email");
     testing::setSwitches(state, {true, true, true, true, true, true});
     // Attached after the setup writes above, so the list holds only what StartNewGame does.
     testing::EventRecorder recorder(state);
@@ -70,6 +115,10 @@
     random.events = &recorder.events;
     StartNewGame(state, random, "A", "B", "C", Difficulty::Hard);
 
+    EXPECT_EQ(profileOf(state), (Profile{"A", "B", "C"}));
+    // A generator value of zero draws the lowest market value.
+    EXPECT_EQ(state.text(Field::BuyValue), "1");
+    EXPECT_EQ(state.text(Field::SellValue), "1");
     EXPECT_EQ(state.text(Field::Money), "500");
     EXPECT_EQ(state.text(Field::Stock), "0");
     EXPECT_EQ(state.text(Field::Outgoing), "0");
